The token table in the lexer test reads each text only by itself, so most tokens and refusals are checked only from the first character of the line. A lexer that counted an error position from the start of a token, or read a number wrongly further along, could pass most rows. Check the same texts standing after other text too, with error positions that move accordingly, and do the same for number values, the "not equal" codes and the FIRSTNZ descriptor. Expected errors should read as named parse errors with a position. Add some rows that mix several token kinds.

The test helper turns a whole text into one string: the tokens as "kind:text", and, when LxNextToken returns a non-zero code, a tail such as "!2@3" for the code and the position. The table compares that string for each row, and each row's text goes to the lexer exactly as it is written, starting at index 0.

That leaves a gap in what the rows can prove. For a row like ".", which is expected to give "!2@0", the start of the bad token and the start of the line are the same place. If position() were measured from the token instead of from the line, this row would still pass, and so would "_abc", "1E" and "nosuch(1)". A few rows do have something in front, for instance "1 . 2" or "a \xC4", but they cover the syntax error and the unclosed string, while the unknown function code is checked only at the start of a line.

Positions matter because parse_expression promises its callers a character index inside the text, from 0 to the text's length. An index that is right only for the first token would point a user at the wrong place in a longer expression. So I want each text to be read a second time with something in front of it, and the expected position to move by exactly that much.

The simplest prefix is a name and a blank. The rows already show that a name followed by a blank ends there and that the next token starts afresh: "a \xC4" gives the name A and then an error at 2. So "x " in front of any row should add one "10:X" token and shift the error by two, and leave everything else as it was. An operator or an open parenthesis in front would probably work as well, but a name also shows that a following word, "@" name or parenthesis is not drawn into the name before it.

To shift a position I need it as a number. As long as it is buried in the string, I would have to find the tail and rewrite it. Searching for "!" or "@" is unsafe, because both characters occur in ordinary tokens: "!=" is an operator and "@recSeqNo" is a name. Writing a second copy of every row by hand would avoid the search, but then each future row would have to be kept correct in two places.

I therefore have the helper return a small struct, Lexed, with the token list, the error and the position as separate members, and give the table's Case the same two extra columns. Both default to PE_NONE and -1, so the rows that lex cleanly stay as short as they are. A refused row now reads {"A|B|C", "10:A|B", PE_SYNTAX, 3}, which says what the number 2 means without a trip to the header.

The tokens read before an error stay in the list, as they do today. That matters for the rows where the lexer gets some way before it stops: "a[1]" still has to show "10:A" and then the syntax error at 1. Keeping the error separate also makes a failure easier to read, since the tokens, the code and the position each have their own comparison, and the code's comparison prints the message of the error that came back.

Two examples show the effect. The text "." is compared today with "!2@0" and nothing more. Under the new table it must give an empty list with PE_SYNTAX at 0, and "x ." must give "10:X" with PE_SYNTAX at 2. The text "nosuch(1)" is compared today with "!8@7"; it will have to give PE_UNKNOWN_FUNCTION at 7 alone and at 9 behind the name. A position counted from the token would fail the second reading in both cases.

Some rows need care in the second reading. The empty text becomes "x ", which must give just "10:X", so the expected list may not end in a stray blank; I handle the empty list separately when I build it. A row without an error keeps -1 as its position and must not be shifted to 1. The row "(1,2)" becomes "x (1,2)", and the blank keeps "x" from being read as a function opening, just as the existing row "Mid$ (s)" gives a name and a parenthesis.

The table also has few rows that look like real expressions, with function openings, strings, numbers and operators side by side. I add a short group of those. Each one is built only from kinds of pieces whose result the other rows already fix, so the expectations follow by joining them. For example, "abs(x)*nosuch(1)" has seven characters before the unknown name and the error lies seven further on, which makes 14. The unclosed string in "FIRSTNZ(a,'b)" runs to the end of the text, at 13.

What a token carries besides its text has the same gap. The numbers are lexed alone, so 1500 is checked for "1.5E+3" only at the start of the line. Lexed therefore also keeps the last token read, and the number loop asks for the same value from the text behind a name. I compare with EXPECT_DOUBLE_EQ, as the first reading does, so both readings are held to the same standard.

For the operators and the function I compare the second reading with what the first one gave. "!=" and "<>" behind a name must carry the operator code already held in ne, and "FIRSTNZ(" must give the very descriptor held in fn. I compare the descriptor pointer rather than its name, because the header promises the first descriptor of the name, and a different overload would have the same name.

I considered running through operatorTable() and checking each row against the token it produces. That would tie the test to the order of the rows and to which of them can come from a text at all, and it is a different question from where a token stands in the line. I leave it out and keep to the texts that the table already names.

The same Lexer object still goes through the whole table, and now each refused text is followed at once by a second reading that has to start with a clean "10:X". This pins down recovery after a syntax error, an unclosed string and an unknown function more tightly than the order of the rows does today. Nothing outside this test has to change, and each check that exists now keeps its expected tokens, code and position.

@@ -5,7 +5,9 @@
  * function table. Each text goes through LxPrepare and LxGetChar before LxNextToken is called, and
  * each token is then read from currentToken. In the expected lists 10 is a name, 11 a function
  * opening, 12 a string, 13 a number, 20 and 21 operators, and 50 to 52 the parentheses and the
- * comma.
+ * comma. A text that is refused has its parse error code and the position of the error beside its
+ * list. The token table reads every text twice, once alone and once behind a name and a blank, so
+ * that no result rests on the text standing at the start of the line.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +20,41 @@
 
 namespace {
 
-// Lexes a whole text: "kind:text" per token, blank-separated; an error ends
-// the list with "!code@position".
+// What the lexer made of a text: "kind:text" per token, blank-separated, and the error that ended
+// the list. A text read to its end has PE_NONE, and -1 for the position.
+struct Lexed {
+    std::string tokens;
+    int error = PE_NONE;
+    int position = -1;
+    LxToken last;  // the last token in the list
+};
+
+// Lexes a whole text, or the one token of a text.
 class Lexer {
 public:
     Lexer() : parser_(&set_, &functions_) {}
 
-    std::string tokens(const std::string& text) {
+    Lexed lex(const std::string& text) {
         // Starts each text afresh, so one Lexer can go through many texts, including those that
         // follow an error.
         parser_.LxInit();
         parser_.LxPrepare(text.c_str());
         parser_.LxGetChar();
-        std::string out;
+        Lexed out;
         for (;;) {
-            const int code = parser_.LxNextToken();
+            out.error = parser_.LxNextToken();
             // The tokens read before the error stay in the list, so a case also shows how far the
-            // lexer got: "A|B|C" gives "10:A|B !2@3".
-            if (code != 0)
-                return out + (out.empty() ? "" : " ") + "!" + std::to_string(code) + "@" +
-                       std::to_string(parser_.position());
+            // lexer got: "A|B|C" gives "10:A|B" and a syntax error at 3.
+            if (out.error != PE_NONE) {
+                out.position = parser_.position();
+                return out;
+            }
             const LxToken& t = parser_.currentToken();
-            // The end token is not listed, so an empty or blank text gives an empty string.
+            // The end token is not listed, so an empty or blank text gives an empty list.
             if (t.kind == LX_END) return out;
-            if (!out.empty()) out += " ";
-            out += std::to_string(t.kind) + ":" + t.text;
+            if (!out.tokens.empty()) out.tokens += " ";
+            out.tokens += std::to_string(t.kind) + ":" + t.text;
+            out.last = t;
         }
     }
 
@@ -66,10 +78,22 @@
     Parser parser_;
 };
 
+// Lexes one text and compares its tokens, its error and the position of that error.
+void expectLexed(Lexer& lexer, const std::string& text, const std::string& tokens, int error,
+                 int position) {
+    const Lexed got = lexer.lex(text);
+    EXPECT_EQ(got.tokens, tokens) << "text: " << text;
+    EXPECT_EQ(got.error, error) << "text: " << text
+                                << ", got: " << Parser::errorMessage(got.error);
+    EXPECT_EQ(got.position, position) << "text: " << text;
+}
+
 TEST(Lexer, TokenTable) {
     struct Case {
         const char* text;
         const char* tokens;
+        int error = PE_NONE;
+        int position = -1;  // where the error lies when the text stands alone
     };
     // Positions count from 0 and mark where reading stopped, which need not be where the bad part
     // begins. "A|B|C" stops at 3, on the second bar; "nosuch(1)" stops at 7, just past the
@@ -96,49 +120,65 @@
         {"cl:name", "10:CL:NAME"},
         {"Client_ID:Client_ID:Name", "10:CLIENT_ID:CLIENT_ID:NAME"},
         {"A|B:C", "10:A|B:C"},
-        {"A|B|C", "10:A|B !2@3"},
+        {"A|B|C", "10:A|B", PE_SYNTAX, 3},
         {"@recSeqNo", "10:@RECSEQNO"},
         {"p:@recSeqNo", "10:P:@RECSEQNO"},
         {"X$", "10:X$"},
         {"x$ y", "10:X$ 10:Y"},
-        {"_abc", "!2@4"},
-        {"A:1", "!2@2"},
-        {"A:B:", "!2@4"},
-        {"A:B:_C", "!2@4"},
-        {"A: B", "!2@2"},
+        {"_abc", "", PE_SYNTAX, 4},
+        {"A:1", "", PE_SYNTAX, 2},
+        {"A:B:", "", PE_SYNTAX, 4},
+        {"A:B:_C", "", PE_SYNTAX, 4},
+        {"A: B", "", PE_SYNTAX, 2},
         // function openings: the name as typed with its "("; unknown names are error 8
         {"iff$(s)", "11:iff$( 10:S 50:)"},
         {"Mid$ (s)", "10:MID$ 51:( 10:S 50:)"},  // a blank makes it a name and a parenthesis
         {"FIRSTNZ(1,2)", "11:FIRSTNZ( 13:1 52:, 13:2 50:)"},
-        {"X$(1)", "!8@3"},
-        {"AND$(1)", "!8@5"},
-        {"nosuch(1)", "!8@7"},
+        {"X$(1)", "", PE_UNKNOWN_FUNCTION, 3},
+        {"AND$(1)", "", PE_UNKNOWN_FUNCTION, 5},
+        {"nosuch(1)", "", PE_UNKNOWN_FUNCTION, 7},
         // strings: no escapes; four kinds of quote
         {"'abc'", "12:'abc'"},
         {"\"it's\"", "12:\"it's\""},
         {"'it''s'", "12:'it' 12:'s'"},
         {"\x01 a \x01", "12:\x01 a \x01"},
         {"\x07x\x07", "12:\x07x\x07"},
-        {"'abc", "!3@4"},
-        {"x + \"ab", "10:X 20:+ !3@7"},
+        {"'abc", "", PE_NEEDS_QUOTE, 4},
+        {"x + \"ab", "10:X 20:+", PE_NEEDS_QUOTE, 7},
         // numbers: no sign; a point alone, or an exponent without digits, is error 2
         {"1.5E+3 1.e5 .5 1. 2e-2 7", "13:1.5E+3 13:1.e5 13:.5 13:1. 13:2e-2 13:7"},
         {"-1", "20:- 13:1"},
-        {"1E", "!2@2"},
-        {"1E+", "!2@3"},
-        {"1e+x", "!2@3"},
-        {".", "!2@0"},
-        {"1 . 2", "13:1 !2@2"},
+        {"1E", "", PE_SYNTAX, 2},
+        {"1E+", "", PE_SYNTAX, 3},
+        {"1e+x", "", PE_SYNTAX, 3},
+        {".", "", PE_SYNTAX, 0},
+        {"1 . 2", "13:1", PE_SYNTAX, 2},
         {"1.5.5", "13:1.5 13:.5"},
         // anything else
         {"", ""},
         {"   \t ", ""},
-        {"#", "!2@0"},
-        {"a \xC4", "10:A !2@2"},
-        {"a[1]", "10:A !2@1"},
+        {"#", "", PE_SYNTAX, 0},
+        {"a \xC4", "10:A", PE_SYNTAX, 2},
+        {"a[1]", "10:A", PE_SYNTAX, 1},
+        // several kinds in one line
+        {"IFF$(x>=1,'a',\"b\")", "11:IFF$( 10:X 20:>= 13:1 52:, 12:'a' 52:, 12:\"b\" 50:)"},
+        {"not(a<>b) or c In('x','y')",
+         "21:not 51:( 10:A 20:<> 10:B 50:) 20:or 10:C 20:in 51:( 12:'x' 52:, 12:'y' 50:)"},
+        {"mid$(s,2)+'.'", "11:mid$( 10:S 52:, 13:2 50:) 20:+ 12:'.'"},
+        {"FIRSTNZ(a,'b)", "11:FIRSTNZ( 10:A 52:,", PE_NEEDS_QUOTE, 13},
+        {"@recSeqNo>1E", "10:@RECSEQNO 20:>", PE_SYNTAX, 12},
+        {"abs(x)*nosuch(1)", "11:abs( 10:X 50:) 20:*", PE_UNKNOWN_FUNCTION, 14},
     };
     Lexer lexer;
-    for (const Case& c : cases) EXPECT_EQ(lexer.tokens(c.text), c.tokens) << "text: " << c.text;
+    const std::string before = "x ";
+    for (const Case& c : cases) {
+        const std::string tokens = c.tokens;
+        expectLexed(lexer, c.text, tokens, c.error, c.position);
+        // Behind a name the text gives the same tokens, and its error moves by what stands in
+        // front. This reading also shows that the lexer starts afresh after an error.
+        expectLexed(lexer, before + c.text, tokens.empty() ? "10:X" : "10:X " + tokens, c.error,
+                    c.error == PE_NONE ? c.position : c.position + int(before.size()));
+    }
 }
 
 TEST(Lexer, TokensCarryTheirRowValueAndDescriptor) {
@@ -154,6 +194,10 @@
         const LxToken t = lexer.first(n.text);
         EXPECT_EQ(t.kind, LX_NUMBER);
         EXPECT_DOUBLE_EQ(t.number, n.value) << n.text;
+        // The value does not depend on where in the line the number stands.
+        const LxToken behind = lexer.lex(std::string("x ") + n.text).last;
+        EXPECT_EQ(behind.kind, LX_NUMBER);
+        EXPECT_DOUBLE_EQ(behind.number, n.value) << "behind a name: " << n.text;
     }
     const LxToken ne = lexer.first("!=");
     ASSERT_NE(ne.op, nullptr);
@@ -171,6 +215,11 @@
     // typed one.
     EXPECT_EQ(fn.function->getName(), "FirstNz");
     EXPECT_EQ(fn.function->argCount(), 2);  // the first overload of the name
+
+    // Behind a name the operators carry the same code and the opening the same descriptor.
+    EXPECT_EQ(lexer.lex("x !=").last.opCode, ne.opCode);
+    EXPECT_EQ(lexer.lex("x <>").last.opCode, ne.opCode);
+    EXPECT_EQ(lexer.lex("x FIRSTNZ(").last.function, fn.function);
 }
 
 TEST(Lexer, NameSyntaxCheck) {
